Three copy buttons give no sign that they worked: the one for the API token, the one for the diagnostics report, and the one for the server address in the snippet sheet. The user has to paste somewhere to find out. After a click on any of them, a green check mark should appear beside the button for three seconds. Beside the token and the address it should go sooner if the value changes in the meantime, since the mark would then stand next to something that was not copied. The controls in the row should not move when it appears or goes.

All three buttons do the same thing today. The click handler takes a string from the model, passes it to `integrationsCopy`, and ends. The clipboard is the only thing that changes, and the clipboard is invisible. A user who clicks the token's button sees the same row before and after the click, and so does a user who clicks the button for the address or the report.

The token is the worst case. Its field shows only placeholders, so the user can't compare a pasted value with what is on screen. If the click missed the button, the first sign is probably a client that gets refused later, and by then the copy step is an unlikely suspect. A confirmation at the moment of the click removes that doubt.

The model already has this idea for the configuration snippets: `noteCopied` records a copy, `copied` reports it, and `copiedSeconds` sets its length to 3.0 seconds. Extending that record would be the obvious route, but `noteCopied` takes a `Snippet`, which has only `http` and `stdio`. Token, address and report would need new enumerators and new flags in the model. The confirmation is purely a matter of display, so I keep it in the view and borrow only the duration, so that all the confirmations last equally long.

I put the behaviour into a small label class, `IntegrationsCopyMark`, and a helper, `integrationsCopyPair`, that makes a button together with its mark. The helper takes a closure that returns the text. It calls the closure once per click and hands the same string to the clipboard and to the mark. The three places then differ only in title, object name and source, and a click can't copy without confirming. The closure runs at the click, so the token and the report are still read at that moment, as they are now.

The mark is a check symbol without words. There is a translated text for a copied configuration, but its key, `mcpConfigCopied`, is named for configurations, and its wording may not suit a token or a report. I would have to check every translation before reusing it, and a new text would have to be added outside this view. The symbol `checkmark.circle.fill` in the green status colour needs no translation. `followSymbol` redraws it after a change of look, so it stays right if the user switches between light and dark while it shows. Its accessible name is a check character followed by the button's title, so it isn't a nameless graphic to a screen reader.

For the delay I use a single-shot `QTimer` that belongs to the mark. The application's own scheduler runs its work on a timer thread when it uses a real clock, so hiding a widget from there would need a hop back to the main thread. A `QTimer` fires on the thread of the widget and dies with it, so no callback can reach a deleted label. Starting a timer that is already running restarts it, which gives repeated clicks the right behaviour without further code.

Take a click on the token's button at second 0 and another at second 2. Under the present lines the clipboard is set twice and the row looks the same throughout. Under the new lines the mark appears at second 0, the second click restarts the 3000 millisecond timer, and the mark goes at second 5. With one click it goes at second 3.

The less obvious case is a value that changes while the mark is up. Suppose the token is "ab12", the user copies it, and one second later presses the button that generates a new one, "cd34". A mark that only watched the clock would stand beside the new token for two more seconds, although the clipboard still holds "ab12". Anyone who trusts it pastes a token that is no longer valid. So the mark remembers what was copied, and `withdrawUnless` hides it as soon as the current value differs.

For the token that check belongs in the refresher that already updates the row, because it runs whenever the model emits `changed`. I prefer this to hiding the mark in the handler of the generate button. When no new token can be made or stored, the old one stays valid. A comparison of values leaves the mark alone in that case, whereas a handler that always hid it would take away a confirmation that is still true. The comparison also covers a token that changes in some other way, as long as the model announces it.

The address needs the same check, because the model builds it from host and port and either may change while the sheet is open. The mark is local to the constructor of the sheet, so I connect `changed` to it directly there, with the mark as the context object. The connection then ends with the mark, and the sheet needs no new member. The report gets no such check on purpose. It describes the moment of the click, and a report made a second later would probably differ already, so a comparison would take the mark away for no good reason.

The remembered text may be the token, so I don't want it to stay longer than it is needed. `withdraw` stops the timer, clears the string and hides the label, and both ways of ending the mark go through it. The text is never drawn and never becomes the label's text. Only the symbol is visible.

Layout matters too, because a widget that appears at the end of a row can push the others about. The token field can probably stretch, so a mark that claimed its space only while visible might shift the copy button just as the user clicks it a second time. I therefore set `setRetainSizeWhenHidden` on the mark's size policy. The 14 pixel place is reserved from the start, and nothing moves. The label is also hidden explicitly in its constructor, before it has a parent, so showing the tab doesn't bring it up. For the same reason the check in `withdrawUnless` uses `isHidden`, which reports the label's own state even when the section around it is folded.

What is already there has to stay as it is. The buttons keep the object names `copyApiToken`, `mcpDiagnosticsCopy` and `copyMcpServerUrl`, their titles, and the text they put on the clipboard. The token's button is still disabled while there is no token, and `nameCopyButton` still gives the token's and the address's button their spoken names. Each mark is named after its button with "Mark" at the end, so a test can find it.

A test should click each of the three buttons and check that the clipboard holds the expected text, that the mark isn't hidden, and that it is hidden again after three seconds. For the token it should also copy, replace the token and expect the mark to go at once, then repeat this with a vault that refuses to store and expect the mark to stay. For the address, a changed port followed by `changed` should hide the mark. Finally, the position of the token's copy button should be the same before and after a click.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -140,6 +141,71 @@
     QString thing = what->text();
     if (thing.endsWith(QLatin1Char(':'))) thing.chop(1);
     copy->setAccessibleName(QStringLiteral("%1: %2").arg(copy->text(), thing));
+}
+
+/// The check mark beside a "Copy" button. It shows for a few seconds after a copy, and goes early
+/// when the value beside it is no longer the one that was copied.
+class IntegrationsCopyMark : public QLabel {
+public:
+    IntegrationsCopyMark() {
+        ula::views::followSymbol(this, "checkmark.circle.fill", 14,
+                                 [] { return ula::views::statusColor(StatusColor::green); });
+        // The hidden mark keeps its place in the row, so the controls beside it don't move when it
+        // comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Hidden explicitly, so that showing the row around it doesn't show the mark.
+        hide();
+        expiry.setSingleShot(true);
+        connect(&expiry, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    /// Shows the mark for `text`, which was just copied. Another copy starts the time afresh.
+    void confirm(const QString& text) {
+        copiedText = text;
+        show();
+        // As long as the model shows its own confirmation for the snippets.
+        expiry.start(static_cast<int>(models::preferences::IntegrationsModel::copiedSeconds * 1000));
+    }
+
+    /// Hides the mark when `current`, the value it stands beside, isn't the copied one any more.
+    void withdrawUnless(const QString& current) {
+        if (!isHidden() && current != copiedText) withdraw();
+    }
+
+private:
+    // The text can be the token, so it is kept only while the mark shows.
+    void withdraw() {
+        expiry.stop();
+        copiedText.clear();
+        hide();
+    }
+
+    QTimer expiry;
+    QString copiedText;
+};
+
+/// A "Copy" button and the mark that confirms its copies; both go into the same row.
+struct IntegrationsCopyPair {
+    ui::PimButton* button;
+    IntegrationsCopyMark* mark;
+};
+
+// The source is asked once per click, so the clipboard and the mark get the same text. The mark is
+// named after the button, so "copyApiToken" also gives "copyApiTokenMark".
+IntegrationsCopyPair integrationsCopyPair(const style::PimStyle& style, const QString& title, const QString& name,
+                                          std::function<QString()> source) {
+    auto* mark = new IntegrationsCopyMark;
+    mark->setObjectName(name + QStringLiteral("Mark"));
+    mark->setAccessibleName(QStringLiteral("\u2713 ") + title);
+    auto* button = new ui::PimButton(style, title, std::nullopt, [mark, source = std::move(source)] {
+        const QString text = source();
+        integrationsCopy(text);
+        mark->confirm(text);
+    });
+    button->setObjectName(name);
+    return {button, mark};
 }
 
 void integrationsOpen(const std::string& url) {
@@ -393,9 +459,10 @@
     generate->setObjectName("generateApiToken");
     // The token is read at the moment of the click, so the button copies the current one even
     // after a new one was generated. The field holds only placeholders and can't be the source.
-    auto* copy = new ui::PimButton(style, itext("Copy"), std::nullopt,
-                                   [m] { integrationsCopy(QString::fromStdString(m->token())); });
-    copy->setObjectName("copyApiToken");
+    const auto tokenCopy = integrationsCopyPair(style, itext("Copy"), QStringLiteral("copyApiToken"),
+                                                [m] { return QString::fromStdString(m->token()); });
+    auto* copy = tokenCopy.button;
+    auto* copied = tokenCopy.mark;
     auto* tokenNote = integrationsCaption(style, QString());
     tokenNote->setObjectName("apiServerTokenNote");
     ula::views::followStatusColor(tokenNote, StatusColor::orange);
@@ -403,14 +470,16 @@
     tokenLabel->setBuddy(tokenField);
     nameCopyButton(copy, tokenLabel);
     auto* tokenRow = integrationsColumn({rowLine({tokenLabel, tokenField,
-                                                  generate, copy}),
+                                                  generate, copy, copied}),
                                          integrationsCaption(style, itext("apiServerTokenCaption")), tokenNote},
                                         2);
     // Puts one placeholder per byte of the token into the field, so 32 bytes show as 32 bullets
     // while the token itself stays out of the widget. An empty token leaves the field empty and
     // disables copying. The whole row follows the server switch, so it is disabled while the
     // server is off.
-    refreshers.push_back([m, tokenField, copy, tokenNote, tokenRow] {
+    refreshers.push_back([m, tokenField, copy, copied, tokenNote, tokenRow] {
+        // After a new token was made, the clipboard still holds the old one.
+        copied->withdrawUnless(QString::fromStdString(m->token()));
         // The field only shows that a token exists: its characters are bullets.
         tokenField->setText(QString(static_cast<qsizetype>(m->token().size()), QLatin1Char('x')));
         copy->setEnabled(!m->token().empty());
@@ -446,10 +515,9 @@
     save->setObjectName("mcpDiagnosticsSave");
     // The report is requested on the click, so the copy describes the state at that moment and not
     // the one when the tab was opened.
-    auto* copy = new ui::PimButton(style, itext("mcpDiagnosticsCopyButton"), std::nullopt, [this] {
-        integrationsCopy(QString::fromStdString(state.diagnosticsReport()));
-    });
-    copy->setObjectName("mcpDiagnosticsCopy");
+    const auto reportCopy =
+        integrationsCopyPair(style, itext("mcpDiagnosticsCopyButton"), QStringLiteral("mcpDiagnosticsCopy"),
+                             [this] { return QString::fromStdString(state.diagnosticsReport()); });
     auto* summary = new QLabel;
     summary->setObjectName("mcpDiagnosticsSummary");
     summary->setFont(integrationsMonospace(0.85));
@@ -477,7 +545,8 @@
     layout->addWidget(integrationsCaption(style, itext("troubleshootingSectionCaption")));
     layout->addSpacing(4);
     layout->addWidget(
-        numberedRow(style, integrationsColumn({rowLine({save, copy}), summary, event}, 4), 9325,
+        numberedRow(style,
+                    integrationsColumn({rowLine({save, reportCopy.button, reportCopy.mark}), summary, event}, 4), 9325,
                     itext("mcpDiagnosticsHelp")));
     return content;
 }
@@ -566,12 +635,17 @@
     url->setFont(integrationsMonospace(1.0));
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui::applyPimSecondary(url, style);
-    auto* copyUrl = new ui::PimButton(style, itext("Copy"), std::nullopt,
-                                      [this] { integrationsCopy(QString::fromStdString(this->model.mcpServerUrl())); });
-    copyUrl->setObjectName("copyMcpServerUrl");
+    const auto urlCopy = integrationsCopyPair(style, itext("Copy"), QStringLiteral("copyMcpServerUrl"), [this] {
+        return QString::fromStdString(this->model.mcpServerUrl());
+    });
+    auto* urlCopied = urlCopy.mark;
+    // The address can change while the sheet is open, for instance with the port.
+    connect(&model, &models::preferences::IntegrationsModel::changed, urlCopied, [this, urlCopied] {
+        urlCopied->withdrawUnless(QString::fromStdString(this->model.mcpServerUrl()));
+    });
     auto* urlLabel = integrationsPrimary(style, itext("mcpUrlLabel"));
-    nameCopyButton(copyUrl, urlLabel);
-    auto* urlRow = rowLine({urlLabel, url, copyUrl});
+    nameCopyButton(urlCopy.button, urlLabel);
+    auto* urlRow = rowLine({urlLabel, url, urlCopy.button, urlCopied});
     urlRow->setToolTip(itext("mcpUrlHelp"));
     layout->addWidget(urlRow);
 
